The tests of the window check leave several of its promises unproven. No case made to fail covers a wrapping label that is too low, a group title that is too narrow or a drop-down list narrower than its items, and the size limit is only tried far beyond its edge. The walk over tab pages, the naming of controls without an object name and the saved picture have no direct test either. If one of these stopped working, the layout tests would quietly pass faulty windows. Please cover these cases, including controls and window sizes that must not be reported.

The layout tests are only as good as the check behind them. A check that finds nothing looks exactly like a program without faults, so each rule needs a control that breaks it on purpose. The Frm_Deneme window does this for several rules, among them the line boxes, the button CMD_KAYIT, the grid SPR_LISTE and the check box CHK_KILIT, which runs over the window's edge. The expectation loop then looks for one text per fault.

The declared contract of the check goes further than that list. It also promises that a wrapping label is as tall as its lines, that a group title is as wide as its text, that a list is wide enough for its items, and that a grid with fewer than three rows only has to show all of them. The expected texts around CHK_KILIT include no wrapping label and no group box, and the only combo box among them, CMB_ILCE, is reported for its text area, not for its items.

I want these cases in the Frm_Deneme window itself, because that window exists to collect faults and a second one would repeat its set-up. There is room for them: the window is 400 by 300 pixels, and CHK_KILIT only takes the bottom right corner. The new controls go between x 60 and x 395 and end at y 260 at the latest, so none of them is cut off at the edge and reported for the wrong reason.

For the wrapping label I use a pair. LBL_DAR_NOT and LBL_UZUN_NOT hold the same text, "Öğrenci Sayısı ve Öğretmen Sayısı", at the same width of 95 pixels, but the first is 16 pixels high and the second 180. The text is far wider than 95 pixels, so it needs more than one line. The first label must be reported and the second must not. Since height is the only difference, a check that measured a wrapping label by its width alone would fail on the second one.

The group box FRA_OGRENCI is 40 pixels wide with the title "Öğrenci Bilgileri", and CMB_OKUL is 60 pixels wide with the item "Mesleki ve Teknik Anadolu Lisesi". Both are narrow by a wide margin, so the result does not hang on the font of the machine. CMB_OKUL stays non-editable, which keeps it apart from the rule for text areas that CMB_ILCE meets.

For the grid I add the opposite case. SPR_IKI has two rows and is 190 pixels high, so it shows everything it has although it never reaches three rows. The row fault has the form "SPR_LISTE: 1 satır gösteriyor", with the colon straight after the name, so I test that "SPR_IKI:" does not occur. A rule that demanded three rows without looking at how many exist would be caught there.

I do not quote the whole message for the new faults. The declared line form is window, control, fault, and the wording of the fault for a low label or a narrow group title is not something I can derive from the neighbouring expectations. The prefix "Frm_Deneme: " followed by the object name is enough to show that the right control is reported. The existing expectations keep their full texts, and the check that TXT_AY is absent moves into a loop together with the two new absences.

The size limit is the next weak point. The present loop tries 1440 by 700 and 1240 by 800, which are 74 pixels too wide and 72 pixels too high. If the comparison let windows up to 1400 pixels wide pass, 1440 would still be reported with the same message and the test would stay green. With 1367 by 728 in the loop, the same mistake returns an empty list where one fault is expected.

I therefore add 1367 by 728 and 1366 by 729, each one pixel over on one side and exactly at the limit on the other. The expected message is built from boyut, so the first gives "pencere 1367x728 piksel açılıyor, ekrana en çok 1366x728 sığar" without any change to the comparison. After the loop a window of exactly 1366 by 728 must give an empty list, since the message itself says that this size fits. Together the three sizes catch a wrong limit as well as an inclusive comparison in place of a strict one.

The page walk needs its own window. TumSayfalarinKusurlari promises to check every page of the tab widgets and to leave the window on the pages it had, while PencereKusurlari reports the window as it is shown now. I build three pages with one label each, all 30 pixels wide with the text "Öğrenci Sayısı", which is the text and width that Frm_Deneme already uses for a label that is reported.

The middle page is the current one, and that choice matters. If the first page were current, a walk that always returned to index 0 would look correct. With index 1, PencereKusurlari must name LBL_ORTA and neither LBL_ILK nor LBL_SON, the walk must name all three, and currentIndex must be 1 again afterwards. I search for the label names only, so the test does not depend on whether the walk adds anything to the lines or repeats a fault.

The name in a fault line is what leads a developer to the control, so KontrolAdi gets a small test. A label without an object name must be named by its class, and its text must appear too. Once it is called LBL_SAYI, the name must begin with that and no longer mention QLabel. I leave the exact quoting alone here, because the expectation for CHK_KILIT in Frm_Deneme already fixes it for a named control.

EkranGoruntusuKaydet is declared to write "<folder>/<name>.png" and to return false when that is impossible. I save into a QTemporaryDir and load the file back through QImage, because a file that merely exists could be empty. For the failure I pass the picture just written as the folder. A regular file cannot hold another file, so this fails even if the function creates missing folders, and it does not depend on the rights of the user who runs the tests.

I considered checking the maximized exemption as well, but the size of a maximized window depends on the screen of the platform, and on a small one the test would pass without proving anything. I leave it out. The additions need QGroupBox, QImage, QTabWidget and QTemporaryDir as includes, all from Qt modules that the file already uses. Nothing outside the tests changes, and every earlier expectation stays in force.

@@ -33,7 +33,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QDialog>
 #include <QKeyEvent>
@@ -41,7 +43,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -292,6 +296,32 @@
     tasan->setObjectName(QStringLiteral("CHK_KILIT"));
     // Runs over both edges of the 400×300 window: 350 + 100 = 450 across and 280 + 24 = 304 down.
     tasan->setGeometry(350, 280, 100, 24);
+    // Two wrapping labels with the same text and width: the first has the height of one line, the
+    // second has room for all its lines.
+    const QString notMetni = QStringLiteral("Öğrenci Sayısı ve Öğretmen Sayısı");
+    auto* darNot = new QLabel(notMetni, &pencere);
+    darNot->setObjectName(QStringLiteral("LBL_DAR_NOT"));
+    darNot->setWordWrap(true);
+    darNot->setGeometry(60, 80, 95, 16);
+    auto* uzunNot = new QLabel(notMetni, &pencere);
+    uzunNot->setObjectName(QStringLiteral("LBL_UZUN_NOT"));
+    uzunNot->setWordWrap(true);
+    uzunNot->setGeometry(170, 80, 95, 180);
+    auto* cerceve = new QGroupBox(QStringLiteral("Öğrenci Bilgileri"), &pencere);
+    cerceve->setObjectName(QStringLiteral("FRA_OGRENCI"));
+    cerceve->setGeometry(60, 110, 40, 60);
+    // Not editable, so it is its item that does not fit.
+    auto* okullar = new QComboBox(&pencere);
+    okullar->setObjectName(QStringLiteral("CMB_OKUL"));
+    okullar->addItem(QStringLiteral("Mesleki ve Teknik Anadolu Lisesi"));
+    okullar->setGeometry(60, 180, 60, 24);
+    // Fewer than three rows, but all of them in sight: no fault.
+    auto* ikiSatir = new grid::SpreadGrid(&pencere);
+    ikiSatir->setObjectName(QStringLiteral("SPR_IKI"));
+    ikiSatir->setMaxRows(2);
+    ikiSatir->setMaxCols(1);
+    ikiSatir->setText(0, 1, QStringLiteral("Ad"));
+    ikiSatir->setGeometry(270, 5, 125, 190);
     pencere.show();
     QApplication::processEvents();
 
@@ -300,14 +330,18 @@
                                  "Frm_Deneme: TXT_FAKS: yazı alanı", "Frm_Deneme: CMD_KAYIT \"Kaydet ve Çık\": 40 piksel",
                                  "Frm_Deneme: CMB_ILCE: yazı alanı", "Frm_Deneme: SPR_LISTE sütun 1 \"Öğrenci Sayısı\": başlık kesik",
                                  "Frm_Deneme: SPR_LISTE: 1 satır gösteriyor, en az 3 satır göstermeli (14 satırı var)",
-                                 "Frm_Deneme: CHK_KILIT \"Kilit\": pencerenin içinde kesiliyor"})
+                                 "Frm_Deneme: CHK_KILIT \"Kilit\": pencerenin içinde kesiliyor",
+                                 "Frm_Deneme: LBL_DAR_NOT", "Frm_Deneme: FRA_OGRENCI", "Frm_Deneme: CMB_OKUL"})
         EXPECT_TRUE(kusurlar.contains(QString::fromUtf8(beklenen))) << beklenen << "\n" << kusurlar.toStdString();
-    EXPECT_FALSE(kusurlar.contains(QStringLiteral("TXT_AY"))) << kusurlar.toStdString();
+    // The colon after SPR_IKI picks out a fault of its rows, not one of a column heading.
+    for (const char* kusursuz : {"TXT_AY", "LBL_UZUN_NOT", "SPR_IKI:"})
+        EXPECT_FALSE(kusurlar.contains(QString::fromUtf8(kusursuz))) << kusursuz << "\n" << kusurlar.toStdString();
     // "açılıyor" occurs in the fault for a window that is too large, which 400×300 is not.
     EXPECT_FALSE(kusurlar.contains(QStringLiteral("açılıyor"))) << kusurlar.toStdString();
 
     // A window larger than a 1366×768 screen less its task bar, in either direction.
-    for (const QSize boyut : {QSize(1440, 700), QSize(1240, 800)}) {
+    // The last two are a single pixel over, with the other side exactly at its limit.
+    for (const QSize boyut : {QSize(1440, 700), QSize(1240, 800), QSize(1367, 728), QSize(1366, 729)}) {
         QDialog buyuk;
         buyuk.setObjectName(QStringLiteral("Frm_Buyuk"));
         buyuk.setWindowTitle(QStringLiteral("Büyük"));
@@ -322,6 +356,74 @@
                                   .arg(boyut.width())
                                   .arg(boyut.height())});
     }
+
+    // The largest window that still fits.
+    QDialog sinirda;
+    sinirda.setObjectName(QStringLiteral("Frm_Sinirda"));
+    sinirda.setWindowTitle(QStringLiteral("Sınırda"));
+    sinirda.resize(1366, 728);
+    sinirda.show();
+    QApplication::processEvents();
+    EXPECT_EQ(test::PencereKusurlari(&sinirda), QStringList());
+}
+
+// A fault on a page that is not shown is found by the page walk only.
+TEST(PencereDenetimi, WalksEveryTabPageAndReturnsToTheOneShown)
+{
+    QDialog pencere;
+    pencere.setObjectName(QStringLiteral("Frm_Sekmeli"));
+    pencere.setWindowTitle(QStringLiteral("Sekmeli"));
+    pencere.resize(400, 300);
+    auto* sekmeler = new QTabWidget(&pencere);
+    sekmeler->setGeometry(5, 5, 390, 290);
+    for (const char* ad : {"LBL_ILK", "LBL_ORTA", "LBL_SON"}) {
+        auto* sayfa = new QWidget;
+        auto* etiket = new QLabel(QStringLiteral("Öğrenci Sayısı"), sayfa);
+        etiket->setObjectName(QString::fromLatin1(ad));
+        etiket->setGeometry(5, 5, 30, 20);
+        sekmeler->addTab(sayfa, QString::number(sekmeler->count() + 1));
+    }
+    // The middle page, so that a walk ending on the first or the last page is noticed.
+    sekmeler->setCurrentIndex(1);
+    pencere.show();
+    QApplication::processEvents();
+
+    const QString gorunen = test::PencereKusurlari(&pencere).join(QLatin1Char('\n'));
+    EXPECT_TRUE(gorunen.contains(QStringLiteral("LBL_ORTA"))) << gorunen.toStdString();
+    EXPECT_FALSE(gorunen.contains(QStringLiteral("LBL_ILK"))) << gorunen.toStdString();
+    EXPECT_FALSE(gorunen.contains(QStringLiteral("LBL_SON"))) << gorunen.toStdString();
+
+    const QString hepsi = test::TumSayfalarinKusurlari(&pencere).join(QLatin1Char('\n'));
+    for (const char* ad : {"LBL_ILK", "LBL_ORTA", "LBL_SON"})
+        EXPECT_TRUE(hepsi.contains(QString::fromLatin1(ad))) << ad << "\n" << hepsi.toStdString();
+    EXPECT_EQ(sekmeler->currentIndex(), 1);
+}
+
+TEST(PencereDenetimi, NamesAControlByItsClassOnlyWhenItHasNoObjectName)
+{
+    QLabel etiket(QStringLiteral("Öğrenci Sayısı"));
+    const QString adsiz = test::KontrolAdi(&etiket);
+    EXPECT_TRUE(adsiz.startsWith(QStringLiteral("QLabel"))) << adsiz.toStdString();
+    EXPECT_TRUE(adsiz.contains(QStringLiteral("Öğrenci Sayısı"))) << adsiz.toStdString();
+    etiket.setObjectName(QStringLiteral("LBL_SAYI"));
+    const QString adli = test::KontrolAdi(&etiket);
+    EXPECT_TRUE(adli.startsWith(QStringLiteral("LBL_SAYI"))) << adli.toStdString();
+    EXPECT_FALSE(adli.contains(QStringLiteral("QLabel"))) << adli.toStdString();
+}
+
+TEST(PencereDenetimi, SavesThePictureOrSaysThatItCouldNot)
+{
+    QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    QDialog pencere;
+    pencere.resize(200, 100);
+    pencere.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(test::EkranGoruntusuKaydet(&pencere, klasor.path(), QStringLiteral("Frm_Resim")));
+    const QString resim = klasor.filePath(QStringLiteral("Frm_Resim.png"));
+    EXPECT_FALSE(QImage(resim).isNull());
+    // The picture itself given as the folder: a file cannot hold another file.
+    EXPECT_FALSE(test::EkranGoruntusuKaydet(&pencere, resim, QStringLiteral("Frm_Resim")));
 }
 
 TEST_F(PencereDuzeni, EveryRegisteredWindowShowsItsTextsHeadingsAndRowsAtItsNormalSize)
